The conversion tests do not cover pressing Start when no row is checked, neither on a fresh list nor after a finished run has unchecked its rows. Cover both situations: no run begins, the progress window stays hidden and no output file appears. Otherwise a regression could convert unwanted files unnoticed.

The test that converts alpha and gamma to Matroska ends by checking that the output folder was opened once and that no shutdown was requested. It does not press Start again. After a successful run the finished rows should be unchecked, so a second press is the natural way for a user to reach a Start with nothing to do. The driver's contract covers this case: `Start` returns false when no row is checked, having done nothing but the frame size check and the priority. That contract deserves a check through the window as well.

I cover the case in two situations because the list gets there differently. In the first, a finished run leaves its rows unchecked. In the second, the user clears the only check mark before any run, which needs a short test of its own. I put the second press at the very end of the existing test, after the checks on the folder and the shutdown, so that it cannot disturb what they observe. Calling `Driver()->Start()` directly would be shorter, but it would bypass the button handler, which is the part a user touches.

The checks can follow the click at once, because a real start should set `Running()` before the click returns. For the first situation I look for `alpha_(new_1).mkv`: the name `alpha_(new).mkv` is already taken by the first run, so a repeated conversion should move on to the next number. If finished rows were converted again although unchecked, the present lines would still pass, whereas the new ones would fail on `Running()` and probably on that file too.

For the fresh list, `idle.mp4` starts as a checked row, and one click on its box makes `CheckedRows()` empty. I assert this first, since otherwise a missed click would look like a fault in Start. After the press I expect an empty progress cell and no `idle_(new).mp4`. I make no claim about whether the window shows a message here, because the driver's contract does not settle that and the test should not invent a rule.

@@ -97,6 +97,11 @@
     // every showing); no shutdown was asked for.
     EXPECT_EQ(RecordedOpens().opened, std::vector<std::string>{out});
     EXPECT_EQ(RecordedShutdowns().Requests(), 0);
+    // Start once more, the finished rows being unchecked: no second run.
+    QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
+    EXPECT_FALSE(w.Driver()->Running());
+    EXPECT_FALSE(w.Progress()->isVisible());
+    EXPECT_FALSE(fs::exists(out + "/alpha_(new_1).mkv")) << "a finished row was converted again";
 }
 
 // The "Destination File" column shows the very paths Start writes, and
@@ -273,6 +278,22 @@
     ASSERT_TRUE(WaitRunOver(w));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(w.Jobs().Text(0, jcProgress).rfind("Stopped at ", 0), 0u);
+}
+
+// Start with no row checked: no run, no progress window, no output.
+TEST_F(ConversionTest, StartWithNoRowCheckedConvertsNothing)
+{
+    const std::string a = Source("idle.mp4");
+    ui::TfrmMain w;
+    w.show();
+    w.AddFiles({QString::fromStdString(a)});
+    ClickCheckBox(w, 0);
+    ASSERT_TRUE(w.Jobs().CheckedRows().empty());
+    QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
+    EXPECT_FALSE(w.Driver()->Running());
+    EXPECT_FALSE(w.Progress()->isVisible());
+    EXPECT_EQ(w.Jobs().Text(0, jcProgress), "");
+    EXPECT_FALSE(fs::exists(out + "/idle_(new).mp4")) << "unchecked row converted";
 }
 
 // A source gone since it was added: the start ends with the engine's
